Activations treat a tile whose chain index is too low inconsistently. `sigmoidInPlace` and `sigmoid` refuse it up front and name the call. `sigmoid3InPlace`, `sigmoid7InPlace`, `sigmoid9InPlace` and `reluBySign15` start computing, fail part-way in the backend's words and leave the caller's tile half processed. They should refuse it in the same way, as should `evalProductOfPolyDeg4Or3`, whose bootstrapping depth should also follow the number of factors instead of assuming at most four. `sigmoidBySignScaled`, `geluBySigmoid` and `reluBySign15` should leave the tile unchanged when a step fails. Successful results and existing sigmoid messages must stay as they are.

The check I want more widely already exists. `checkSigmoidChainIndex` adds one chain index for the input scaling to `getPolyEvalMulDepth`, and it throws `std::invalid_argument` with the call's name when the tile is lower than that. It sits below the three fixed-degree functions, though, and `sigmoidInPlace` runs it before its switch. Anyone who calls `sigmoid3InPlace` directly gets `checkContext`, then `multiplyScalar(sig3Factor)`, and only then a polynomial that may not fit.

That order causes the damage. If the scaling succeeds and the polynomial cannot finish, the caller's tile has already been multiplied by the input factor. The error comes from the backend, and the existing comment quotes how unhelpful those texts are. The existing tests do call `sigmoid3InPlace` directly, so this is a real entry point and not only an internal helper.

`reluBySign15` is worse, because it does more work before it can fail. Take scale 10 and a tile at chain index 9. The scaling by 0.1 brings it to 8, and each product of four factors takes four more, so the tile reaches 4 and then 0. The last step, `c.multiply(x0)`, needs one more chain index and is refused. By then `c` holds the gate: a slot of 10 is left at about 0.998, and the caller has lost the input.

With the new lines the same call computes its need first: 1 for the scaling, 4 for each of the two factor lists, and 1 for the product with the input, which makes 10. A tile at 9 is refused with a message that names `FunctionEvaluator::reluBySign15`, the 10 and the 9, and the slot still holds 10. A tile at 10 passes and ends at chain index 0, as it does today.

The count must not be too high, or it would refuse calls that work now. `multiplyScalar` takes the integer path for an integral value, and `FunctionEvaluator` documents that this path costs no chain index. `scalarMulDepth` therefore returns 0 when `1 / scale` is integral. With scale 1 the need is 9, not 10, and a tile at 9 is still accepted.

The depth of a factor list deserves a function of its own. `evalProductOfPolyDeg4Or3` passes a fixed 4 to the bootstrapping helper, and its comment admits that this fits at most four factors. `productOfPolysMulDepth` starts at 2 for the factors, which are evaluated side by side, and adds one each time the number of joined factors doubles. One factor gives 2, four give 4 and five give 5. A pairwise product of that many operands cannot be shallower, so the figure never refuses a list that could have been evaluated.

For the two sign tables nothing changes in the bootstrapping, since both have four factors. The tile-tensor evaluator also passes exactly these two tables. A list of five or more now asks for enough room in advance, and a list of one or two no longer triggers a bootstrap for depth it does not use.

Inside `evalProductOfPolyDeg4Or3` I put the refusal after the call that may bootstrap, not before it. The powers are taken from the refreshed tile, so its chain index is the one that matters. Checking earlier could reject a tile that the helper was about to raise. The function is static and has no evaluator to ask, but the tile gives access to its context, and that is all the check needs.

The common part becomes `checkChainIndex`, which takes the need, a short description of the work and the call's name. It keeps both present exemptions: an empty tile passes, so whatever reports it now still does, and so does any tile in a context with automatic bootstrapping. The sigmoid wording is assembled from the same pieces in the same order, so its text stays identical. An unknown `SigmoidType` still passes the check and reaches the switch.

`sigmoidInPlace` keeps its own check, although the function it dispatches to now has one too. Without it, the error would name `sigmoid7InPlace` to a caller who never wrote that. The second check costs only a small computation on plain numbers.

I considered giving `sigmoidBySignScaled` and `geluBySigmoid` a computed need as well. Their cost depends on what `signGiant` and `signBaby` consume, and the header gives no depth for those steps. A number written here would be a guess that could go stale, and a wrong guess would refuse good tiles. Building the step on a copy gives the caller the guarantee that matters, whatever the reason for the failure.

The copy is cheap where one already exists. `geluBySigmoid` and `reluBySign15` both take `x0` today, so I swap the roles: the copy becomes the gate, the caller's tile stays the input, and the gate is moved into `c` at the end. The product has the same operands in the same order. `sigmoidBySignScaled` does gain one copy, so `geluBySigmoid` briefly holds one more tile than before. I accept that, because a separate unguarded variant would only add another path to maintain.

Two assumptions still have to be checked. The need is compared with `getChainIndex()` on every backend, as the sigmoid check already does, so a backend that does not count in chain indices must report something usable there. I also take it that the bootstrapping helper acts only under automatic bootstrapping, which is probably the case given how the sigmoid check treats that setting. If so, the early refusal in `reluBySign15` rejects nothing that could have been saved.

Tests should pin the boundary from both sides. At scale 10, a tile at chain index 9 must throw `std::invalid_argument` from `reluBySign15` and still decrypt to its input, while one at 10 must succeed. At scale 1 the boundary moves to 9. Each fixed-degree sigmoid needs a low tile that stays unscaled and a message with its own name. For `evalProductOfPolyDeg4Or3`, the single factor `{1, 2, 3, 4}` should be refused at chain index 1 and accepted at 2, and five factors should need 5. The current activation tests should keep passing unaltered.

@@ -2,8 +2,12 @@
  * Approximates sigmoid, GELU and ReLU on encrypted tiles by polynomials. The plain sigmoids shrink
  * the input by a fixed factor and hand a matching coefficient table to polyEvalInPlace. The
  * sign-based ones divide by the caller's scale and build a step from 0 to 1; GELU and ReLU then
- * multiply that step by a copy of the input taken beforehand. The ReLU step composes two
- * polynomials stored as lists of factors, which evalProductOfPolyDeg4Or3 evaluates and multiplies.
+ * multiply that step by the input. The ReLU step composes two polynomials stored as lists of
+ * factors, which evalProductOfPolyDeg4Or3 evaluates and multiplies.
+ *
+ * Calls whose depth is known here refuse a tile at too low a chain index before computing on it.
+ * The sign-based ones build their step on a copy that replaces the caller's tile at the very end,
+ * so a step that fails leaves that tile as it was.
  */
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/HeContext.h"
@@ -45,9 +49,68 @@
     {0.9785693096635195, 3.4680589999593727, 5.189063242057267, 3.627674969038233, 1},
     {3.763890113216552, -10.466853619564837, 11.198493717609175, -5.424083044877832, 1}};
 
+namespace {
+
+// Refuses, naming the call, a tile whose chain index is below `needed`, the number of chain
+// indices that `work` consumes, in a context that does not bootstrap on its own: each backend
+// would stop part-way in its own words ("Can't reascale. The modulo chain is in level 0.",
+// "scale out of bounds").
+void checkChainIndex(const CTile& c, int needed, const std::string& work, const char* call)
+{
+  // With automatic bootstrapping a low tile is acceptable, since it is refreshed when needed.
+  if (c.isEmpty() || c.getHeContext().getAutomaticBootstrapping())
+    return;
+  if (c.getChainIndex() < needed)
+    throw std::invalid_argument(callName(call) + " needs a tile at chain index " +
+                                std::to_string(needed) + " or more (" + work +
+                                "), and this one is at chain index " +
+                                std::to_string(c.getChainIndex()));
+}
+
+// checkChainIndex for a sigmoid: the scaling of its input, then its polynomial.
+void checkSigmoidChainIndex(const CTile& c, const std::vector<double>& coeffs, const char* call)
+{
+  // The 1 is for the multiplication by the input factor, which comes before the polynomial.
+  const int needed = 1 + FunctionEvaluator::getPolyEvalMulDepth(coeffs, MIN_DEPTH);
+  checkChainIndex(c, needed,
+                  "a scaling and a polynomial of degree " + std::to_string(coeffs.size() - 1),
+                  call);
+}
+
+void checkSigmoidChainIndex(const CTile& c, SigmoidType type, const char* call)
+{
+  // An unknown type passes here and is stopped by the switch in sigmoidInPlace.
+  if (type == SIGMOID_DEGREE_3_POLYNOMIAL)
+    checkSigmoidChainIndex(c, FunctionEvaluator::sig3Coeffs, call);
+  else if (type == SIGMOID_DEGREE_7_POLYNOMIAL)
+    checkSigmoidChainIndex(c, FunctionEvaluator::sig7Coeffs, call);
+  else if (type == SIGMOID_DEGREE_9_POLYNOMIAL)
+    checkSigmoidChainIndex(c, FunctionEvaluator::sig9Coeffs, call);
+}
+
+// The chain indices that multiplyScalar consumes: an integral factor costs none.
+int scalarMulDepth(double factor)
+{
+  return std::floor(factor) == factor ? 0 : 1;
+}
+
+// The chain indices that evalProductOfPolyDeg4Or3 needs for `count` factors: two for the factors,
+// which are evaluated side by side, and ceil(log2(count)) for joining them pairwise. Four factors
+// need 4, five need 5.
+int productOfPolysMulDepth(std::size_t count)
+{
+  int depth = 2;
+  for (std::size_t joined = 1; joined < count; joined *= 2)
+    ++depth;
+  return depth;
+}
+
+} // namespace
+
 void FunctionEvaluator::sigmoid3InPlace(CTile& c) const
 {
   checkContext(c, "sigmoid3InPlace");
+  checkSigmoidChainIndex(c, sig3Coeffs, "FunctionEvaluator::sigmoid3InPlace");
   c.multiplyScalar(sig3Factor);
   polyEvalInPlace(c, sig3Coeffs, MIN_DEPTH);
 }
@@ -55,6 +118,7 @@
 void FunctionEvaluator::sigmoid7InPlace(CTile& c) const
 {
   checkContext(c, "sigmoid7InPlace");
+  checkSigmoidChainIndex(c, sig7Coeffs, "FunctionEvaluator::sigmoid7InPlace");
   c.multiplyScalar(sig7Factor);
   polyEvalInPlace(c, sig7Coeffs, MIN_DEPTH);
 }
@@ -62,41 +126,14 @@
 void FunctionEvaluator::sigmoid9InPlace(CTile& c) const
 {
   checkContext(c, "sigmoid9InPlace");
+  checkSigmoidChainIndex(c, sig9Coeffs, "FunctionEvaluator::sigmoid9InPlace");
   c.multiplyScalar(sig9Factor);
   polyEvalInPlace(c, sig9Coeffs, MIN_DEPTH);
 }
 
-namespace {
-
-// Refuses, naming the call, a tile whose chain index cannot take a sigmoid of its
-// type (the scaling of its input, then its polynomial) in a context that does not
-// bootstrap on its own: each backend would stop part-way in its own words ("Can't
-// reascale. The modulo chain is in level 0.", "scale out of bounds").
-void checkSigmoidChainIndex(const CTile& c, SigmoidType type, const char* call)
-{
-  using FE = FunctionEvaluator;
-  const std::vector<double>* coeffs = type == SIGMOID_DEGREE_3_POLYNOMIAL   ? &FE::sig3Coeffs
-                                      : type == SIGMOID_DEGREE_7_POLYNOMIAL ? &FE::sig7Coeffs
-                                      : type == SIGMOID_DEGREE_9_POLYNOMIAL ? &FE::sig9Coeffs
-                                                                            : nullptr;
-  // An unknown type passes here and is stopped by the switch in sigmoidInPlace. With automatic
-  // bootstrapping a low tile is acceptable, since polyEvalInPlace refreshes it when needed.
-  if (coeffs == nullptr || c.isEmpty() || c.getHeContext().getAutomaticBootstrapping())
-    return;
-  // The 1 is for the multiplication by the input factor, which comes before the polynomial.
-  const int needed = 1 + FE::getPolyEvalMulDepth(*coeffs, MIN_DEPTH);
-  if (c.getChainIndex() < needed)
-    throw std::invalid_argument(
-        callName(call) + " needs a tile at chain index " + std::to_string(needed) +
-        " or more (a scaling and a polynomial of degree " + std::to_string(coeffs->size() - 1) +
-        "), and this one is at chain index " + std::to_string(c.getChainIndex()));
-}
-
-} // namespace
-
 void FunctionEvaluator::sigmoidInPlace(CTile& c, SigmoidType type) const
 {
-  // Runs before the scaling, so a tile refused for its chain index is still unchanged.
+  // The function chosen below checks this too; checking here makes the error name this call.
   checkSigmoidChainIndex(c, type, "FunctionEvaluator::sigmoidInPlace");
   switch (type) {
   case SIGMOID_DEGREE_3_POLYNOMIAL:
@@ -128,12 +165,15 @@
   NorvantaTimer::ScopedPush timer("sigmoidBySignScaled");
   validatePositiveBound(scale, "scale", "FunctionEvaluator::sigmoidBySignScaled");
   checkContext(c, "sigmoidBySignScaled");
-  c.multiplyScalar(1 / scale);
+  // The steps run on a copy, so that one that fails does not leave c half done.
+  CTile gate(c);
+  gate.multiplyScalar(1 / scale);
   // The first two steps stay in the -1 to 1 form because each feeds another sign step; the 0/1
   // form is requested from the last one alone.
-  signGiant(c, 3, false);
-  signGiant(c, 1, false);
-  signBaby(c, 3, true);
+  signGiant(gate, 3, false);
+  signGiant(gate, 1, false);
+  signBaby(gate, 3, true);
+  c = std::move(gate);
 }
 
 void FunctionEvaluator::geluBySigmoid(CTile& c, double scale)
@@ -141,11 +181,13 @@
   NorvantaTimer::ScopedPush timer("geluBySigmoid");
   validatePositiveBound(scale, "scale", "FunctionEvaluator::geluBySigmoid");
   checkContext(c, "geluBySigmoid");
-  CTile x0(c);
+  // c stays the input until the product is complete.
+  CTile gate(c);
   // Dividing the scale multiplies the input: with scale 10 the call gets about 5.875, so a slot of
   // 5 enters the sign steps as 0.851 = 1.702 * 5 / 10.
-  sigmoidBySignScaled(c, scale / GELU_FROM_SIGMOID_SCALE);
-  c.multiply(x0);
+  sigmoidBySignScaled(gate, scale / GELU_FROM_SIGMOID_SCALE);
+  gate.multiply(c);
+  c = std::move(gate);
 }
 
 void FunctionEvaluator::reluBySign15(CTile& c, double scale)
@@ -153,14 +195,24 @@
   NorvantaTimer::ScopedPush timer("reluBySign15");
   validatePositiveBound(scale, "scale", "FunctionEvaluator::reluBySign15");
   checkContext(c, "reluBySign15");
-  CTile x0(c);
-  c.multiplyScalar(1 / scale);
-  evalProductOfPolyDeg4Or3(c, sign15Apolys);
-  evalProductOfPolyDeg4Or3(c, sign15Bpolys);
+  const double factor = 1 / scale;
+  // The final 1 is for the product of the gate and the input. With scale 10 the sum is 10; with
+  // scale 1 the factor is integral and the sum is 9.
+  const int needed = scalarMulDepth(factor) + productOfPolysMulDepth(sign15Apolys.size()) +
+                     productOfPolysMulDepth(sign15Bpolys.size()) + 1;
+  checkChainIndex(c, needed,
+                  "a scaling, two products of polynomials and a multiplication by the input",
+                  "FunctionEvaluator::reluBySign15");
+  // c stays the input until the product is complete.
+  CTile gate(c);
+  gate.multiplyScalar(factor);
+  evalProductOfPolyDeg4Or3(gate, sign15Apolys);
+  evalProductOfPolyDeg4Or3(gate, sign15Bpolys);
   // B(A(t)) nears -0.5 or 0.5, so this shift makes a 0/1 gate without another multiplication. For
   // c = scale, A gives about 0.45, B about 0.498 and the gate about 0.998.
-  c.addScalar(0.5);
-  c.multiply(x0);
+  gate.addScalar(0.5);
+  gate.multiply(c);
+  c = std::move(gate);
 }
 
 void FunctionEvaluator::evalProductOfPolyDeg4Or3(CTile& c,
@@ -182,10 +234,15 @@
     return;
   const HeContext& he = c.getHeContext();
   bool d = he.getTraits().arithmeticRequiresDefaultScale();
-  // Two chain indices go to each factor and two to joining four factors pairwise, so the 4 fits
-  // lists of up to four factors. It has to precede the powers below, which are taken from the
-  // refreshed c.
-  bootstrapAheadOfUncomposedComputationOfGivenDepth(c, 4);
+  // The depth follows the number of factors. The bootstrapping has to precede the powers below,
+  // which are taken from the refreshed c.
+  const int depth = productOfPolysMulDepth(polys.size());
+  bootstrapAheadOfUncomposedComputationOfGivenDepth(c, depth);
+  // Only now is the chain index known that the powers start from.
+  checkChainIndex(c, depth,
+                  "a product of " + std::to_string(polys.size()) +
+                      " polynomial(s) of degree 3 or 4",
+                  "FunctionEvaluator::evalProductOfPolyDeg4Or3");
   CTile product(he);
   CIBasedReducer reducer(product, &CTile::multiply);
   CTile x2(c);
